The malformed UTF-8 test barely covers input that ends inside a sequence: no text stops right after a lead byte or has an ill-formed byte before the cut, and lenient mode's stop position goes unchecked. Cover these, because callers resume from that position.

The table has two rows for sequences cut off by the end of input: "ok\xE2\x82", which lacks its third byte, and "\xF0\x9F\x98", which lacks its fourth. In both, at least one continuation byte has already arrived. A decoder that mishandles a lone lead byte at the end, or a four-byte sequence cut after two bytes, would still match these rows. The lenient half of the loop compares only output and result, so a decoder that returns sourceExhausted but moves its source pointer past the cut-off bytes also goes unnoticed. The header promises that the pointer advances only past what was converted.

The missing cut points fit the table as ordinary rows. For "\xC3\xA9\xF0" I expect sourceExhausted, 2 bytes consumed and the single value 0xE9, which also shows that the position counts bytes and not characters. The lenient position needs no new field in the table. After conversionOK it is the full size of the text, and after sourceExhausted it is strictConsumed, because both modes stop at the same lead byte. For "ok\xE2\x82" only 'o', 'k' and sourceExhausted are compared in lenient mode today; with the position checked, it must also be 2.

A text that is both ill-formed and cut off does not fit a row. For "\x80\xC3" strict mode gives sourceIllegal, so the loop would derive conversionOK for lenient mode, whereas the header calls for sourceExhausted. A separate result field would touch the whole table for one text, so I prefer to check this one directly after the loop: lenient mode writes one U+FFFD, consumes 1 byte and stops at 0xC3.

I keep the new cut-off sequences to valid prefixes, so the cut itself is the only question at the end of the input. The comment that refers to the last two cases has to change as well, since more than two rows now end in a cut-off sequence. The existing expectations stay as they are, and the decoder itself needs no change.

@@ -237,6 +237,10 @@
       {"F5 lead", "\xF5\x80\x80\x80", sourceIllegal, 0, {kFFFD, kFFFD, kFFFD, kFFFD}},
       {"cut off by the end", "ok\xE2\x82", sourceExhausted, 2, {'o', 'k'}},
       {"cut off 4 of 4", "\xF0\x9F\x98", sourceExhausted, 0, {}},
+      {"cut off 3 of 4", "\xF0\x9F", sourceExhausted, 0, {}},
+      {"cut off 2 of 4", "\xC3\xA9\xF0", sourceExhausted, 2, {0xE9}},
+      {"cut off 2 of 3", "a\xE2", sourceExhausted, 1, {'a'}},
+      {"cut off 2 of 2", "\xC3", sourceExhausted, 0, {}},
   };
   return cases;
 }
@@ -252,10 +256,22 @@
     Utf8Outcome lenient = FromUtf8(c.bytes, lenientConversion);
     EXPECT_EQ(c.lenient, lenient.output);
     // Lenient mode replaces ill-formed bytes and reports success, but a sequence cut off by the
-    // end of input stays unconverted and is reported as sourceExhausted, as the last two cases
+    // end of input stays unconverted and is reported as sourceExhausted, as the cut-off cases
     // expect: only 'o' and 'k' come out of "ok" followed by the cut-off bytes.
     EXPECT_EQ(c.strictResult == sourceExhausted ? sourceExhausted : conversionOK, lenient.result);
-  }
+    // On success the whole source is consumed; otherwise lenient mode stops where strict mode
+    // does, at the lead byte of the cut-off sequence.
+    EXPECT_EQ(c.strictResult == sourceExhausted ? c.strictConsumed : c.bytes.size(), lenient.consumed);
+  }
+
+  // Ill-formed and cut off in one text: strict mode stops at the stray continuation, lenient mode
+  // replaces it and stops at the lead byte whose continuation is missing.
+  const std::string both = "\x80\xC3";
+  EXPECT_EQ(sourceIllegal, FromUtf8(both, strictConversion).result);
+  const Utf8Outcome cutOff = FromUtf8(both, lenientConversion);
+  EXPECT_EQ(sourceExhausted, cutOff.result);
+  EXPECT_EQ(1u, cutOff.consumed);
+  EXPECT_EQ(std::vector<UTF32>{kFFFD}, cutOff.output);
 }
 
 // isLegalUTF8Sequence judges only the sequence that starts at the first byte, its length taken
